The Connection tab tests leave gaps. The phone number, user, destination address and destination port are never saved through the page and read back. The field button test says a plain GET copies nothing, yet it sends none, and it never presses the button on an agent without a connection or over a destination port that is already filled in. The groups' tab is never opened itself, nor compared with a second agent that is not on discrimination. Please cover these cases and keep the existing checks, so that a regression in what installers enter and see on this tab is caught.

The field button test names the agent's connection, switches the agent on and lets it run. It then sends one post without the token and one with it. Its comment promises more than that: it says that a plain GET, or a post without the token, copies nothing, but only the post is sent. Half of the stated rule therefore has no check behind it.

The same test explains that the link is asserted because the button copies nothing without it. That is a second statement about behaviour which appears only as a comment. An agent without a connection is an ordinary state, because that is how the fixture leaves it after SetUp, so a press in that state deserves a test of its own.

The untokened post is checked only through DestIPText(), which must still be empty. DestPort() is read only after the accepted press. If a refused press changed the port and left the address alone, the present test would not see it. Both halves of the destination should be compared after each refused request.

The other gap is the form itself. The tab carries the phone number, the user and the destination, and these are what the backup call needs. The password has its own test, but these settings have none that posts them and reads them back from the agent. A wrong property index behind one of those inputs would probably go unnoticed here.

I send the four settings in one post, because an installer fills in the tab and saves it once. The helper ExpectOnlyTokenedPostChanges already runs the refused cases before the accepted one and compares a value before and after. If the value is a vector of the four settings as text, a refused request that alters any one of them fails, and the accepted one must store them all. Four separate tests would repeat the same requests and would say nothing about a save that carries several fields.

The value expected before the save is read from the agent rather than written down. The test is about the page changing the settings, not about their defaults, and the helper itself asserts that the before and after values differ. After the save, the tab is fetched and must contain the phone number, the user and the address. I leave the port out of that last check, because a short number can easily occur elsewhere in a page and would prove little; its storage is already checked on the agent.

For the button without a connection, checking an empty destination alone would be weak, since copying empty values would look the same as copying nothing. So the test first saves port 4002 through the form and then presses the button. DestPort() must still be 4002 and DestIPText() must still be empty. If the button wrote a zero port when no connection is there, this test would fail, while a check on a fresh agent might pass.

The same test then links the connection and presses again. Now the address must be the connection's and the port must go from 4002 to 4001. This shows two things: the first press had no effect because of the missing link and not because the request was malformed, and the button replaces a port that was filled in before. The present test only ever copies into a destination that nobody has filled in.

Take the GET as an example. Under the present lines no GET carries C_00010000=1, so a page that acted on it would still leave the test green. With the new lines, the GET goes out once the link is up, DestIPText() must be empty and DestPort() must equal the value read just before. Then the untokened post must answer 200 and leave the same two values, and the tokened one must give the fixture's address and 4001.

SendCommand suits the refused requests, because for a GET it puts the fields in both the query and the body, which covers both places where a page could pick them up. I do not assert the status of that GET, since the agent's state is what matters there. The two posts keep their checks for 200, and the comment explaining that only the agent's state tells them apart still holds.

Linking is now needed in two tests, so it moves into a fixture function, LinkConnection. It keeps the assertion on Connection(), and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The old comment speaks of two seconds, but RunFor steps the clock by 10 seconds for each scheduler pass, so RunFor(2) is really one pass. The moved comment says that instead.

The connection's address and port are written as literals in SetUp and again in the button test's expectations. With more tests reading them, I give them one name each in the fixture, kSupervisorAddress and kSupervisorPort, and SetUp uses those. The values stay the same, so the existing expectations keep their meaning. The button test also asserts that the agent's port differs from kSupervisorPort at the start, because otherwise a copied port could not be told from an untouched one.

The groups test ends by finding the longest-call caption on the Connection tab of an agent on discrimination. It never opens the groups' tab itself. I add a request for kBackupTabGroups, which must answer 200 and carry the tab's caption. Then I make a second agent in the same folder, leave its settings alone and fetch its page: the caption must be missing there. That catches a tab bar that follows some shared state instead of the agent being served, which a single agent cannot reveal. I do not switch the first agent back off, since that would rest on how the form sends an unticked box, and this still has to be checked.

No production code has to change, and no header needs adding, because the vector, string and fixture helpers are already in use. The opening comment lists what the tests cover, so it has to mention the saved settings, the button without a connection and the comparison between agents. What the tests should pin down is what the agent holds and what the page shows, not the markup around it, so a change in layout should not break them.

@@ -1,8 +1,10 @@
 // The tele-backup agent's page through the HTTP dispatcher with real
 // sessions: its "Connection" tab in French and English, the PPP password
-// never written into a page and changed only by a tokened post, the field
-// button that copies the watched connection's address and port, and the
-// discriminant groups' tab only for a backup on discrimination.
+// never written into a page and changed only by a tokened post, the backup
+// call's other settings saved together and shown again, the field button that
+// copies the watched connection's address and port and leaves the destination
+// alone without a connection, and the discriminant groups' tab only for an
+// agent whose own backup is on discrimination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +52,8 @@
     ASSERT_NE(agent, nullptr);
     cnx = NodCast<TNodConnexionTCP>(root->AddChild(TNodConnexionTCP::StaticClass(), "Supervisor", true));
     ASSERT_NE(cnx, nullptr);
-    cnx->SetDestIPText("192.168.40.7");
-    cnx->SetDestPort(4001);
+    cnx->SetDestIPText(kSupervisorAddress);
+    cnx->SetDestPort(kSupervisorPort);
   }
   // The language and the default page outlive a test. They are reset here because one test ends in
   // English, which would otherwise carry over to the next.
@@ -71,6 +73,25 @@
     return QueryEncodeValue(agent->PropertyNode(index)->FullPath());
   }
   std::string Tab(int32_t tab) const { return agent->WebPath() + "-" + std::to_string(tab); }
+  // The administrator's post to the "Connection" tab, with the session's token.
+  int16_t PostConnection(std::string_view fields) {
+    return Dispatch(admin, kHttpPost, Tab(kBackupTabConnection), {}, WithToken(admin, fields));
+  }
+  // Names the connection in the agent's settings and switches the agent on. The path is only text
+  // until the agent runs, hence the scheduler pass. A failed assertion only leaves this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void LinkConnection() {
+    agent->PropertyNode(kBackupPropCnx)->SetText(cnx->FullPath());
+    agent->SetBoolean(true);
+    RunFor(2);
+    ASSERT_EQ(agent->Connection(), cnx);
+  }
+
+  // Where the watched connection leads.
+  static constexpr std::string_view kSupervisorAddress = "192.168.40.7";
+  static constexpr int32_t kSupervisorPort = 4001;
+  // The form field that a press of "Same as the Controlled Conexion" sends.
+  static constexpr std::string_view kSameAsCnxPress = "C_00010000=1";
 
   TNodAgentTeleSecours* agent = nullptr;
   TNodConnexionTCP* cnx = nullptr;
@@ -104,6 +125,26 @@
   }
 }
 
+// An installer fills in the tab and saves it once, so the settings travel in one post and are read
+// back together: a refused request leaves them all as they were, the accepted one stores them all.
+TEST_F(BackupPagesTest, OneSaveStoresTheBackupCallsSettingsAndTheTabShowsThem) {
+  const int32_t props[] = {kBackupPropPhoneNumber, kBackupPropUser, kBackupPropDestIP,
+                           kBackupPropDestPort};
+  const std::vector<std::string> wanted = {"100200300", "backup-login",
+                                           std::string(kSupervisorAddress), "4002"};
+  std::string fields;
+  for (size_t i = 0; i < wanted.size(); ++i) fields += Field(props[i]) + "=" + wanted[i] + "&";
+  fields += "BP_12=1";
+  const auto settings = [&] {
+    return std::vector<std::string>{agent->PhoneNumber(), agent->User(), agent->DestIPText(),
+                                    std::to_string(agent->DestPort())};
+  };
+  ExpectOnlyTokenedPostChanges(Tab(kBackupTabConnection), fields, settings, settings(), wanted);
+  // The port is left out: a short number may stand elsewhere in the page.
+  ASSERT_EQ(Get(Tab(kBackupTabConnection)), 200);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Has(wanted[i])) << wanted[i];
+}
+
 TEST_F(BackupPagesTest, ThePasswordIsChangedOnlyByATokenedPostAndNeverShown) {
   // The value is read from the agent and not from a page, as no page shows it: empty before,
   // "ppp-s3cr3t" once the tokened post is through.
@@ -119,21 +160,35 @@
 }
 
 TEST_F(BackupPagesTest, TheFieldButtonCopiesTheWatchedConnectionsAddressAndPort) {
-  // The path is only text until the agent runs, hence the two seconds after it is switched on. The
-  // link is asserted because the button copies nothing without it.
-  agent->PropertyNode(kBackupPropCnx)->SetText(cnx->FullPath());
-  agent->SetBoolean(true);
-  RunFor(2);
-  ASSERT_EQ(agent->Connection(), cnx);
+  ASSERT_NO_FATAL_FAILURE(LinkConnection());
+  const uint16_t port_before = agent->DestPort();
+  ASSERT_NE(port_before, kSupervisorPort);
   // A plain GET, or a post without the token, copies nothing.
-  ASSERT_EQ(Dispatch(admin, kHttpPost, Tab(kBackupTabConnection), {}, "C_00010000=1"), 200);
+  SendCommand(admin, kHttpGet, false, Tab(kBackupTabConnection), kSameAsCnxPress);
+  EXPECT_EQ(agent->DestIPText(), "");
+  EXPECT_EQ(agent->DestPort(), port_before);
+  ASSERT_EQ(SendCommand(admin, kHttpPost, false, Tab(kBackupTabConnection), kSameAsCnxPress), 200);
   // Both posts answer 200, so only the agent's state tells the refused one from the accepted one.
   EXPECT_EQ(agent->DestIPText(), "");
-  ASSERT_EQ(Dispatch(admin, kHttpPost, Tab(kBackupTabConnection), {},
-                     WithToken(admin, "C_00010000=1")),
-            200);
-  EXPECT_EQ(agent->DestIPText(), "192.168.40.7");
-  EXPECT_EQ(agent->DestPort(), 4001);
+  EXPECT_EQ(agent->DestPort(), port_before);
+  ASSERT_EQ(PostConnection(kSameAsCnxPress), 200);
+  EXPECT_EQ(agent->DestIPText(), kSupervisorAddress);
+  EXPECT_EQ(agent->DestPort(), kSupervisorPort);
+}
+
+// A port is saved first, so that copying nothing can be told from copying empty values.
+TEST_F(BackupPagesTest, TheFieldButtonLeavesTheDestinationAloneWithoutAConnection) {
+  ASSERT_EQ(agent->Connection(), nullptr);
+  ASSERT_EQ(PostConnection(Field(kBackupPropDestPort) + "=4002&BP_12=1"), 200);
+  ASSERT_EQ(agent->DestPort(), 4002);
+  ASSERT_EQ(PostConnection(kSameAsCnxPress), 200);
+  EXPECT_EQ(agent->DestIPText(), "");
+  EXPECT_EQ(agent->DestPort(), 4002);
+  // The same press works once the connection is there, and replaces the port saved above.
+  ASSERT_NO_FATAL_FAILURE(LinkConnection());
+  ASSERT_EQ(PostConnection(kSameAsCnxPress), 200);
+  EXPECT_EQ(agent->DestIPText(), kSupervisorAddress);
+  EXPECT_EQ(agent->DestPort(), kSupervisorPort);
 }
 
 TEST_F(BackupPagesTest, TheGroupsTabFollowsTheDiscriminationSetting) {
@@ -150,6 +205,15 @@
   EXPECT_TRUE(Has(Lang(133700)));
   ASSERT_EQ(Get(Tab(kBackupTabConnection)), 200);
   EXPECT_TRUE(Has(Lang(239200)));  // the longest call on discrimination
+  ASSERT_EQ(Get(Tab(kBackupTabGroups)), 200);
+  EXPECT_TRUE(Has(Lang(133700)));
+  // The tab follows the setting of the agent served: a second one, not on discrimination, has none.
+  auto* second =
+      NodCast<TNodAgentTeleSecours>(folder->NewAgent(TNodAgentTeleSecours::StaticClass()));
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(second->ROnlyOnChange());
+  ASSERT_EQ(Get(second->WebPath()), 200);
+  EXPECT_FALSE(Has(Lang(133700)));
 }
 
 }  // namespace
